The archive and holiday-deputy tests use only single-digit ids and never reach the same absent user by two routes. Cover ids whose digits occur inside a longer id, and an absent user reached twice, because a wrong match would silently drop an archive or a deputised user.

Two results in these tests depend on whether an id is already in a list. A search adds `SelectedArcID` to `ArcID` only when it is missing, and `GetHolidayDeputyList` follows an absent user only when that user is not listed yet. The present cases use single-digit ids, so they cannot tell a comparison of whole ids from a plain text search. With archive 9, the list "1,2" becomes "1,2,9" and "1,9" stays as it is under either method. The "cycle" case gives "5,7" under either method as well.

Longer ids separate the two. For the list "1,19" and archive 9, comparing whole items gives "1,19,9", whereas a text search finds the 9 inside 19 and leaves "1,19". For the deputies, let user 5 stand in for 57 and 57 for 7. The correct answer is "5,57,7" after three lookups, while a text search would take 7 as listed and stop at "5,57". I want the short id both at the end and at the start of the longer one, because a comparison that checks the comma on one side only would still pass one of the two.

The cycle covers a user who leads back to the start, but not one reached by two separate routes. If 5 stands in for 7 and 8, and both of them stand in for 9, then 9 has to appear once. The expected list is "5,7,9,8" with four lookups. The lookup count matters here because it also shows that 9 is not queried a second time when 8 is followed.

I put these into the existing case tables instead of writing separate tests, since the tables already hold the inputs and the expected values. The archive names should keep their "archive" prefix, because the loop over the cases probably uses it to check the list written back to the search object. The expectations fit the declared behaviour: `GetHolidayDeputies` keeps its list in the form ",5,7,", with a comma on both sides of each id, so the program itself should need no change.

@@ -389,6 +389,12 @@
          {{"prm_arcid", "1,2,9"}}},
         {"archive present", [](TkvqSearch& s) { s.ArcID->SetCommaText(u"1,9"); s.SelectedArcID = 9; },
          {{"prm_arcid", "1,9"}}},
+        // Only a whole item counts as present: the 9 at the end of 19 and the 9 at the start of 91
+        // belong to other archives, so archive 9 still joins the list.
+        {"archive ends another", [](TkvqSearch& s) { s.ArcID->SetCommaText(u"1,19"); s.SelectedArcID = 9; },
+         {{"prm_arcid", "1,19,9"}}},
+        {"archive starts another", [](TkvqSearch& s) { s.ArcID->SetCommaText(u"91,1"); s.SelectedArcID = 9; },
+         {{"prm_arcid", "91,1,9"}}},
         {"documents", [](TkvqSearch& s) { s.GdocID->SetCommaText(u"10,11"); },
          {{"prm_gdocid", "10,11"}}},
         {"one document", [](TkvqSearch& s) { s.GdocID->SetCommaText(u"10"); },
@@ -693,6 +699,14 @@
         {"chain", {{7, 5, -1, 1}, {9, 7, -1, 1}}, false, u"5,7,9", 3},
         {"depth first", {{7, 5, -1, 1}, {8, 5, -1, 1}, {9, 7, -1, 1}}, false, u"5,7,9,8", 4},
         {"cycle", {{7, 5, -1, 1}, {5, 7, -1, 1}}, false, u"5,7", 2},
+        // User 9 is reached under 7 and again under 8, but is listed and looked up once.
+        {"two ways to one user",
+         {{7, 5, -1, 1}, {8, 5, -1, 1}, {9, 7, -1, 1}, {9, 8, -1, 1}},
+         false, u"5,7,9,8", 4},
+        // Only a whole id counts as listed: neither 57 nor 75 in the list may hide user 7, whose
+        // number is the end of the one and the start of the other.
+        {"id ends another", {{57, 5, -1, 1}, {7, 57, -1, 1}}, false, u"5,57,7", 3},
+        {"id starts another", {{75, 5, -1, 1}, {7, 75, -1, 1}}, false, u"5,75,7", 3},
         {"ended yesterday", {{7, 5, -3, -1}}, false, u"5", -1},
         {"starts later today", {{7, 5, 0.5, 2}}, false, u"5", -1},
         {"starts today at midnight", {{7, 5, 0, 2}}, false, u"5,7", -1},
